A stream with many groups that hold no values builds up its entire dump text in memory, even when the dump is asked for in pieces. Its text should go out in pieces as it does for streams with values, so that memory use stays small.

`groups()` opens a group in the form, lets `values()` read what the group holds, and closes it. The size of `form_.out` is looked at only inside the loop of `values()`, after `value(*type)`. A group whose type string is empty has no value due, so `reader_.due()` returns null at once and the loop body never runs. `beginGroup` and `endGroup` still append their text, but nothing in these two functions compares it with `longest_` or with `kPiece`. If a stream consists of such groups, its text grows until reading is over, although the functions that dump in pieces promise that no more than a piece is in memory.

In the documented JSON shape, such a group is probably written as `{"types":"","values":[]}`, which is 24 characters, or 25 with the separating comma. With 100,000 of these groups in a row, the present loop never reaches `handOn()`, so about 2.5 million characters pile up in `form_.out`. If the size is also looked at after `form_.endGroup()`, the text goes out each time it reaches `kPiece`. A single group holding one integer already goes through the check after its value, and looking again after the group only counts the few closing characters as well.

I want both checks, the limit and the piece size, in one private member function that both loops call. Handing on from `groups()` alone would solve the memory problem, but the limit would then still skip text that belongs to no value. I look after `endGroup()` rather than straight after `beginGroup()`, because an early look would count the types before the value is read and could move the offset that `FormatError` reports. Calling the function after the group leaves the check after each value where it is, with the same sentence and the same `reader_.offset()`.

The joined text stays the same; only the places where it is cut into pieces can shift slightly, because closing characters may now complete a piece. The comments on when the limit is checked and by how much a piece may exceed `kPiece` have to mention groups too. A test should dump a long run of groups with empty types in pieces, expect more than one piece with none far above the piece size, and compare the joined pieces with the dump that is returned whole.

@@ -370,23 +370,30 @@
       form_.beginGroup(begin, reader_.beginGroup());
       values();
       form_.endGroup();
+      // A group of no types has no value after which its text could go out.
+      measureAndHandOn();
     }
   }
 
   void values() {
     while (const TypeNode* type = reader_.due()) {
       value(*type);
-      // The limit counts text already handed on as well as text still held, so it covers the whole
-      // dump across pieces. It is checked after each value, nested ones included.
-      if (handedOn_ + form_.out.size() > longest_) {
-        throw FormatError(
-            reader_.offset(),
-            Sentence("Reading", "the text of this stream is more than %1 times as long as the stream itself")
-                .with(kTextPerByte));
-      }
-      // A piece goes out once it reaches kPiece, so it may exceed kPiece by the text of one value.
-      if (form_.out.size() >= kPiece) handOn();
-    }
+      measureAndHandOn();
+    }
+  }
+
+  void measureAndHandOn() {
+    // The limit counts text already handed on as well as text still held, so it covers the whole
+    // dump across pieces. It is checked after each value and each group, nested ones included.
+    if (handedOn_ + form_.out.size() > longest_) {
+      throw FormatError(
+          reader_.offset(),
+          Sentence("Reading", "the text of this stream is more than %1 times as long as the stream itself")
+              .with(kTextPerByte));
+    }
+    // A piece goes out once it reaches kPiece, so it may exceed kPiece by the text of one value or
+    // of one group without values.
+    if (form_.out.size() >= kPiece) handOn();
   }
 
   void value(const TypeNode& type) {
